The interface controller can be told to stop taking taps on the world and later to take them again, but its tests don't cover this switch. Please add coverage for empty tiles and towers, so that a tap leaking through while input is off gets caught.

UIMainControl offers DisableInput, EnableInput and InputEnabled, and its enableInput setting decides whether taps and clicks on the world are processed. The opening comment lists what these tests play: taps, Escape, the perk menu's time, the canvas scale and the fades. The switch is missing from that list, and nothing here exercises it. If DisableInput stopped having any effect, a tap on tile (1, 1) would set hasBuildInfo to true and these tests would still pass. With the new case, the same tap has to leave hasBuildInfo false, so that regression fails.

A tap on the world has two outcomes: it selects the tower under it, or it asks the build menu about the build point. Both need checking, because a guard could cover one path and miss the other. I use real taps through TapTile rather than calling OnCursorDown directly. The switch probably takes effect where the controller reads the pointer, so a direct call could bypass the very code I want to test. Checking InputEnabled alone would be too weak as well, since it could report false while taps still went through.

The order of steps matters. The first ignored tap falls on a freshly loaded level, so no earlier build point can be left in hasBuildInfo. I then enable input and build a gun on that same tile with BuildGun. It goes through the build menu, so a non-null result shows that taps on the ground work again. Next I disable input and tap the gun, which must leave UITowerView::IsOn() false. After input is enabled once more, the same tap must make that gun the panel's currentTower. Each ignored tap is thus followed by one that works on the same tile, which rules out a tap that simply missed its target.

I leave open whether buttons on the interface respond while input is off, because the setting only speaks of the world. The controller needs no change, but the opening comment has to mention the switch so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The interface controller: taps on the world, Escape, the perk menu's time, the canvas scale and
-// the real-time fades, played with pointer and key events on the small level.
+// The interface controller: taps on the world and the switch that turns them off, Escape, the perk
+// menu's time, the canvas scale and the real-time fades, played with pointer and key events on the
+// small level.
 #include <gtest/gtest.h>
 
 #include "engine/display/screen.h"
@@ -113,6 +114,26 @@
   // One finger alone is a tap.
   TapTile(2, 2, true);
   EXPECT_TRUE(UIBuildButton::Instance()->hasBuildInfo);
+}
+
+TEST_F(UIMainControlTest, WhileInputIsDisabledATapReachesNeitherTheGroundNorATower) {
+  Level();
+  UIMainControl::DisableInput();
+  EXPECT_FALSE(UIMainControl::InputEnabled());
+  TapTile(1, 1);
+  EXPECT_FALSE(UIBuildButton::Instance()->hasBuildInfo) << "the ground was not asked";
+
+  // The gun goes on the very tile that was just ignored, so the first tap did not simply miss.
+  UIMainControl::EnableInput();
+  EXPECT_TRUE(UIMainControl::InputEnabled());
+  UnitTower* gun = BuildGun(1, 1);
+  ASSERT_NE(gun, nullptr);
+  UIMainControl::DisableInput();
+  TapTile(1, 1);
+  EXPECT_FALSE(UITowerView::IsOn()) << "the tower was not selected";
+  UIMainControl::EnableInput();
+  TapTile(1, 1);
+  EXPECT_EQ(UITowerView::Instance()->currentTower.Get(), gun);
 }
 
 TEST_F(UIMainControlTest, APressOnTheInterfaceNeverReachesTheWorldEvenWhenTheButtonHidesItself) {
